In the late-day picture of Yasaka Shrine the offering hall is hung with two strings of lit lanterns, yet they throw no light on the scene around them. The beam and curtain behind them, the veranda edge and the stone forecourt below are painted as if the lanterns were dark, so the evening mood is lost. Their light should fall softly on those surfaces, following where the lanterns hang and staying weaker in the middle, where room is left for the bell. The lanterns, the bell with its glow, and the daytime picture should stay as they are.

The late branch of `PaintYasakaShrine` draws two strings at y 62 and y 84 and hangs a `PaperLantern` of size 18 at each position, with `lit` set to true. Straight afterwards it paints the veranda edge, the paving, the long shadows and the two pillar shadows. No step between them takes the lanterns into account. The forecourt is coloured by the stone and by the shadows of the low sun, so the objects that should be the main light source of the picture have no effect on the ground in front of them.

The cause is partly structural. The lantern positions exist only as the local `x` inside the inner loop, computed at the moment each lantern is painted. The light has to be laid before the lanterns on the hall behind them, and after the shadows on the ground below them. Both steps need the same positions as the lanterns, so the positions have to be available outside that loop.

I therefore move the placement into a small function, `HangingLanterns`, which returns the lantern tops of one string from left to right. The formula stays exactly the same: 8 plus 23.8 per lantern, plus 11.9 for the second row, skipping row 1 lanterns within 16 pixels of x 127. The lanterns and their light then cannot drift apart if somebody later adjusts the spacing.

I considered one wide glow over the whole hall, which would be shorter. It would ignore the gap left for the bell and would look like a wash of colour, not like light from individual lanterns. Repeating the position formula in two more loops would give the right picture, but it would leave three copies to keep in step.

I return one row at a time on purpose. Today the upper string and its lanterns are painted first, then the lower string and its lanterns. A single list of all lanterns would tempt me to draw both strings before any lantern, and that could change which one covers the other where they meet. Keeping the outer loop over rows preserves the painting order.

The brush for the light already exists in the same file. `PaintBellAndRope` builds a radial gradient from a warm yellow to a transparent one and fills a circle of radius 46 with it. I turn that into `WarmGlow`, with the centre, radius and central alpha as arguments, and let the bell call it too. The two colours are the same, as are the sequence of pen, brush and ellipse calls and the alpha choice of 170 late and 110 by day. `PaintBellAndRope` is also used by the Shimogamo picture, with a beam at 104, so its result must not change. There the bell centre still falls at y 119 with the same circle around it.

On the hall, each lantern gets a glow of radius 32 around its middle, which is 9 pixels below its top. The lantern is painted over it afterwards, so what remains visible is mostly the light around the paper. I clip this to the area from y 50 down to y 196, because the roof sits above the beam and should stay dark against the sky. An upper lantern has its middle at y 71, so its glow would otherwise climb to y 39. A lower one has its middle at y 93, and its light fades out at y 125.

The ground needs a different shape, because light falling on a floor seen at a shallow angle looks like a flat ellipse. I translate to the point below each lantern, scale vertically and draw the same `WarmGlow` there. The radius is 0.22 of the drop from the lantern to the surface. On the paving, at y 222, that gives 35.2 for the upper row and about 30.4 for the lower row, so the higher lanterns spread wider, as one would expect.

The paving shows the difference clearly at the point (79.4, 222), directly below the fourth lantern of the upper string. Today it has only the stone and whatever shadow crosses it. With the change, the lantern above contributes its full alpha of 30, its two neighbours in the same row about 10 each, and the two staggered lanterns of the lower row about 18 each. Together that is somewhat under 86 out of 255, since overlapping layers do not add up completely. It is a visible warmth that still lets the stones show through.

The second example is the middle, at (127, 222). The lantern above it and its two neighbours in the upper row contribute about 49 in total. The nearest lower lanterns are at 91.3 and 162.7, which is 35.7 away and beyond their radius of 30.4, so they add nothing. The middle is dimmer without any special case, simply because two lanterns are left out for the bell.

Order matters on the ground. `LongShadows` and `Shadow` darken by multiplying with a shadow colour, so I lay the lantern light after them, and it lifts the shadows slightly. If it came first, the shadows would dull the light as though both came from the sun. The veranda edge gets its light right after it is painted, clipped to its own 8 pixels, so nothing spills from that call onto the paving. The forecourt rectangle is now needed several times, so I give it a name.

Painter state is the other thing to watch. Both light functions save the painter, set their clip with `Qt::IntersectClip` and restore it, and each pool on the ground has its own inner save for the translation and scale. The paper lanterns and the bell painted afterwards are therefore neither clipped nor shifted. `WarmGlow` itself leaves the pen and brush set, exactly as the bell code does now, so the bell's later drawing starts from the same state as today.

One thing still has to be checked by eye. `PaperLantern` probably paints some halo of its own when it is lit, and the finishing step for late pictures probably warms the colours further. I chose moderate alphas of 44 on the hall and 30 on the ground with that in mind, but they are plain numbers that can be tuned without touching the structure.

A test can pin this down by rendering. The daytime picture should be pixel-identical to the present one, and so should `PaintBellAndRope` on an empty canvas for both times of day. The late picture should be warmer on the forecourt near (79, 222), with a smaller gain near (127, 222). Painting the late picture twice should give the same image, since no random numbers are involved in the light.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "landmarks.h"
 #include "landmarks_buildings.h"
@@ -14,6 +15,12 @@
 // Shared colours for the day gate's surroundings and the evening hall's beam and its white stripe.
 const QColor kVermilion(214, 74, 46);
 const QColor kPlaster(246, 240, 226);
+
+// The strings of lanterns under the eave of the evening hall.
+constexpr int kLanternRows = 2;
+constexpr qreal kLanternTop = 62;     // y of the upper string
+constexpr qreal kLanternRowGap = 22;  // from one string down to the next
+constexpr qreal kLanternSize = 18;
 
 // A wooden rack with paper lanterns hanging in a row.
 void LanternRack(QPainter& p, qreal x0, qreal x1, qreal y, int count, qreal size, const Light& light) {
@@ -31,6 +38,61 @@
     }
 }
 
+// Tops of the lanterns on one string of the evening hall, from left to right. Row 0 is the upper
+// string.
+std::vector<QPointF> HangingLanterns(int row) {
+    std::vector<QPointF> tops;
+    for (int i = 0; i < 11; ++i) {
+        // The second row shifts half a step (11.9 px) to stagger the lanterns. In row 1, the
+        // lanterns at x≈115.1 and 138.9 lie within 16 px of the centre and are skipped.
+        const qreal x = 8 + i * 23.8 + row * 11.9;
+        if (std::abs(x - 127) < 16 && row == 1) continue;  // leave the bell clear
+        tops.push_back(QPointF(x, kLanternTop + row * kLanternRowGap));
+    }
+    return tops;
+}
+
+// A round patch of warm light, `alpha` strong at the centre and faded out at `radius`.
+void WarmGlow(QPainter& p, QPointF centre, qreal radius, int alpha) {
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, QColor(255, 236, 160, alpha));
+    glow.setColorAt(1, QColor(255, 220, 140, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The light of the hanging lanterns on the hall behind them. It is clipped between the top of the
+// beam (y 50) and the veranda (y 196), so the roof above stays dark.
+void LanternLightOnHall(QPainter& p) {
+    p.save();
+    p.setClipPath(Rect(-4, 50, 262, 146), Qt::IntersectClip);
+    for (int row = 0; row < kLanternRows; ++row) {
+        for (const QPointF& top : HangingLanterns(row))
+            WarmGlow(p, top + QPointF(0, kLanternSize / 2), 32, 44);
+    }
+    p.restore();
+}
+
+// The light of the hanging lanterns on a surface below them: one flat pool under each lantern,
+// centred at height y and squeezed vertically by `flatten`. The pools overlap into a soft band,
+// which is weaker in the middle where the lower string leaves room for the bell.
+void LanternLightBelow(QPainter& p, const QPainterPath& surface, qreal y, qreal flatten) {
+    p.save();
+    p.setClipPath(surface, Qt::IntersectClip);
+    for (int row = 0; row < kLanternRows; ++row) {
+        for (const QPointF& top : HangingLanterns(row)) {
+            p.save();
+            p.translate(top.x(), y);
+            p.scale(1, flatten);
+            // The higher a lantern hangs, the wider its pool.
+            WarmGlow(p, QPointF(0, 0), (y - top.y()) * 0.22, 30);
+            p.restore();
+        }
+    }
+    p.restore();
+}
+
 }  // namespace
 
 // Everything is placed relative to cx and beamY. The bell centre is 15 below the beam, the rope
@@ -40,12 +102,7 @@
 void PaintBellAndRope(QPainter& p, qreal cx, qreal beamY, qreal ropeBottom, const Light& light) {
     // a warm glow around the bell, as if it waits to be rung
     const QPointF bell(cx, beamY + 15);
-    QRadialGradient glow(bell, 46);
-    glow.setColorAt(0, QColor(255, 236, 160, light.Late() ? 170 : 110));
-    glow.setColorAt(1, QColor(255, 220, 140, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(bell, 46, 46);
+    WarmGlow(p, bell, 46, light.Late() ? 170 : 110);
     // rope, twisted from red, white and purple cloth
     const qreal top = beamY + 22, w = 7;
     const QColor bands[3] = {QColor(206, 48, 44), QColor(246, 240, 230), QColor(128, 70, 150)};
@@ -135,23 +192,23 @@
         Stroke(p, QPointF(-4, 55), QPointF(258, 55), 1.3, kPlaster, 0.2);
         Brackets(p, -2, 256, 46, 4.5, QColor(72, 150, 120));
         Roof(p, 127, 46, 160, 62, 10, 100, TiledRoof(), light);
-        for (int row = 0; row < 2; ++row) {
-            const qreal y = 62 + row * 22;
+        // The light goes on before the lanterns, so that the paper itself is painted over it.
+        LanternLightOnHall(p);
+        for (int row = 0; row < kLanternRows; ++row) {
+            const qreal y = kLanternTop + row * kLanternRowGap;
             Stroke(p, QPointF(-4, y), QPointF(258, y), 1.6, QColor(110, 76, 56), 0.2);
-            for (int i = 0; i < 11; ++i) {
-                // The second row shifts half a step (11.9 px) to stagger the lanterns. In row 1,
-                // the lanterns at x≈115.1 and 138.9 lie within 16 px of the centre and are
-                // skipped.
-                const qreal x = 8 + i * 23.8 + row * 11.9;
-                if (std::abs(x - 127) < 16 && row == 1) continue;  // leave the bell clear
-                PaperLantern(p, QPointF(x, y), 18, light, true);
-            }
+            for (const QPointF& top : HangingLanterns(row)) PaperLantern(p, top, kLanternSize, light, true);
         }
         // veranda edge and the stone forecourt
-        Shape(p, Rect(-4, 196, 262, 8), QColor(134, 96, 70), 0.9);
-        StonePaving(p, Rect(-4, 204, 262, 54), 120, QColor(200, 190, 176), 91);
-        LongShadows(p, Rect(-4, 204, 262, 54), light, 92, 4);
+        const QPainterPath veranda = Rect(-4, 196, 262, 8);
+        Shape(p, veranda, QColor(134, 96, 70), 0.9);
+        LanternLightBelow(p, veranda, 200, 0.3);
+        const QPainterPath forecourt = Rect(-4, 204, 262, 54);
+        StonePaving(p, forecourt, 120, QColor(200, 190, 176), 91);
+        LongShadows(p, forecourt, light, 92, 4);
         for (qreal x : {16.0, 238.0}) Shadow(p, QPointF(x, 205), 12, 60, light, 0.7);
+        // The lanterns shine into the shadows of the low sun, so their light comes after them.
+        LanternLightBelow(p, forecourt, 222, 0.4);
         // The bell beam at y 110 hangs below the second lantern row (y 84), in the gap left above.
         PaintBellAndRope(p, 127, 110, 178, light);
         return;
